The main menu tests leave gaps in what they prove about keys and about returning from a sub-screen. Four of the six checks in the plot, input and quit test start with SelectionKey already at the expected letter. Page Up, F9 and Insert, whose scan codes equal I, C and R, are not tried, and neither are capital C and A. After a sub-screen, no test compares the whole screen with the menu. Please cover these cases, and keep the expected menu lines in one table, because a wrong key or leftover pixels could go unnoticed.

I start with the test that presses p, P, i, I, q and Q in turn. It reuses one session, and a new session has SelectionKey at 'P'. For the first key, "p", the check compares 'P' with 'P' whether or not MainMenu stores anything. The same happens for "P", for the second "I" and for the second "Q", because each of them starts from the value that it expects. Only "i" and "q" show that the key is stored.

The remedy is to set SelectionKey to 'M' before every call. 'M' is the value that stands for the menu itself in the session, so it is a realistic state on entry, and it is none of the three answers. With "p" as input, the present lines go from 'P' to 'P', which proves nothing about storing. The new lines must go from 'M' to 'P', and a menu that returns without storing the key leaves 'M' and fails.

In the same loop I also check that no key is left and that the menu heading is drawn once for each call. The second check needs the text log to be cleared at the start of each round, because otherwise the count grows from one case to the next. Together they say that one key press answers the menu directly, without a redraw on the way.

The second gap concerns keys without a character. They arrive as 0 followed by a scan code, and some scan codes equal capital letters. The test for ignored keys sends Down, F7 and Page Down, whose codes are those of 'P', 'A' and 'Q'. The menu has three more letters, and they have the same problem: Page Up is 73, the code of 'I', F9 is 67, the code of 'C', and Insert is 82, the code of 'R'.

Insert is a good example to follow through. Under the present lines it is not sent at all, so a menu that read its second half as a command would still pass. Under the new lines, 0 and 82 come before the plain characters. If 82 were taken as 'R', the day screen would open, and the later "m" would probably bring the menu back. SelectionKey would then still end as 'Q', but the menu heading would be counted twice instead of once. The existing count therefore catches this case, and I need no new check for it.

Page Up fails in a different way. If 73 were taken as 'I', the menu would return at once with SelectionKey at 'I', and the check for 'Q' would fail. I expect all three keys to be ignored, because the shared command reader is documented to drop the scan code and give 0. The menu very probably uses that reader, since the three extended keys that the test already sends are ignored too.

The third gap is the screen after a sub-screen. The settings and atlas test counts headings and then looks for leftovers below the menu. The test for R only counts texts and checks SelectionKey and the keys left. Neither compares the upper part of the screen, where the headings and the command lines are, so a remnant drawn between two lines there would go unnoticed.

I want one comparison that covers the whole framebuffer. MenuPicture draws the title, the two headings and a chosen number of lines on a fresh Graphics, and ExpectMenuPicture compares that picture with the session's screen, pixel by pixel. I call it after the ignored keys, after the settings and atlas visit, and after each visit to the day screen. In the settings and atlas test I keep the check for leftovers below the menu, since it does not depend on the drawing helpers.

The expected picture should be safe to demand. DrawTitle selects the full viewport, clears the screen and leaves left and top justification, while TextAt selects its own font, size and colour. What a sub-screen leaves in the drawing state should therefore not change the menu. The one thing I infer is that the stroked title font ignores a line style left behind by another screen. That is probably so, because the title sets its own text style and a line style belongs to drawn lines.

The picture builder needs the menu's texts, and these lines already hold them twice: once in the local array of the drawing test and once in OriginalFiveLineMenu. A third copy would be the wrong answer. I put the six lines into kMenuLines above the fixture, let the drawing test loop over it, and let MenuPicture draw from it. OriginalFiveLineMenu then becomes MenuPicture(5), with the same title position, headings, colours and coordinates.

The sixth-line test keeps its meaning that way. It still compares the menu with a picture of five lines and still needs the band at y = 315 to be empty in that picture. It draws its own sixth line for comparison, starting from a separate Graphics, and I leave that as it is. An independent spelling of that line is useful there, because a slip in the table would show up against it.

Capital C and A get a test of their own. It runs the menu twice in one session, first with "C", five Enters and "q", then with "An", two Enters, "m" and "q". Apart from the capitals and the quit after each visit, the settings and atlas test probably uses the same answers. After each run I expect the sub-screen's heading, two drawings of the menu, no key left, 'Q' in SelectionKey and the exact menu picture.

Leaving the menu after each visit has a second benefit. When one run visits both sub-screens, only the menu after the last one can be compared, because the atlas screen has replaced whatever the settings screen left behind. Two runs let me compare the screen after each of them. I keep the settings visit first, in the order in which the sub-screens already work together, and I set SelectionKey to 'M' before each run here too.

The comparison uses ASSERT_EQ, so it stops at the first wrong pixel instead of printing hundreds of thousands of failures, and it names the coordinates. Inside loops I add SCOPED_TRACE, because a failure reported from the helper would otherwise not say which keys or which heading led to it. Only the tests change, so the menu behaves as before. No existing check is dropped, and the expected texts and colours stay as they are.

@@ -13,7 +13,46 @@
 namespace orbelia {
 namespace {
 
-class MainMenuTest : public testing::ScreenTest {};
+// The menu's lines: the key letter at x = 220, the rest of the text beside it.
+struct MenuLine {
+    int y;
+    const char* key;
+    const char* rest;
+};
+constexpr int kMenuLineCount = 6;
+constexpr MenuLine kMenuLines[kMenuLineCount] = {
+    {140, "P", "lot ORBELIA (DOS Date and Time)"},
+    {175, "I", "nput ORBELIA Variables Manually"},
+    {210, "C", "reate New ORBELIA.DAT Disk File"},
+    {245, "A", "tlas to Alt-Azimuth Conversion"},
+    {280, "Q", "uit . . . Return to DOS"},
+    // The sixth, added to the original five, 35 pixels below the fifth.
+    {315, "R", "ise, Transit and Set for the Day"},
+};
+
+// The title, the headings and the first `lines` lines on a fresh screen.
+Graphics MenuPicture(int lines) {
+    Graphics picture;
+    DrawTitle(picture, 320, 10);
+    TextAt(picture, 220, 75, kWhite, "Orbelia Main Menu");
+    TextAt(picture, 220, 90, kWhite, "Yellow = Selection Key");
+    for (int i = 0; i < lines; ++i) {
+        TextAt(picture, 220, kMenuLines[i].y, kYellow, kMenuLines[i].key);
+        TextOn(picture, kCyan, kMenuLines[i].rest);
+    }
+    return picture;
+}
+
+class MainMenuTest : public testing::ScreenTest {
+protected:
+    // The screen shows the whole menu and nothing else, pixel for pixel.
+    void ExpectMenuPicture() const {
+        const Graphics menu = MenuPicture(kMenuLineCount);
+        for (int y = 0; y < kScreenHeight; ++y)
+            for (int x = 0; x < kScreenWidth; ++x)
+                ASSERT_EQ(g.ScreenPixel(x, y), menu.ScreenPixel(x, y)) << x << "," << y;
+    }
+};
 
 TEST_F(MainMenuTest, DrawsTheTitleHeadingsAndSixTwoColourLines) {
     platform.AddKeys("q");
@@ -29,21 +68,7 @@
         EXPECT_EQ(t.colour, kWhite);
         EXPECT_EQ(t.font, kBitmapFont);
     }
-    struct Line {
-        int y;
-        const char* key;
-        const char* rest;
-    };
-    const Line lines[] = {
-        {140, "P", "lot ORBELIA (DOS Date and Time)"},
-        {175, "I", "nput ORBELIA Variables Manually"},
-        {210, "C", "reate New ORBELIA.DAT Disk File"},
-        {245, "A", "tlas to Alt-Azimuth Conversion"},
-        {280, "Q", "uit . . . Return to DOS"},
-        // The sixth, added to the original five, 35 pixels below the fifth.
-        {315, "R", "ise, Transit and Set for the Day"},
-    };
-    for (const Line& line : lines) {
+    for (const MenuLine& line : kMenuLines) {
         const DrawnText key = LastAt(220, line.y);
         EXPECT_EQ(key.text, line.key);
         EXPECT_EQ(key.colour, kYellow);
@@ -61,9 +86,13 @@
     const std::vector<std::pair<std::string, char>> cases{
         {"p", 'P'}, {"P", 'P'}, {"i", 'I'}, {"I", 'I'}, {"q", 'Q'}, {"Q", 'Q'}};
     for (const auto& [keys, expected] : cases) {
+        session.SelectionKey = 'M';   // none of the three answers
+        g.ClearTextLog();
         platform.AddKeys(keys);
         MainMenu(session);
         EXPECT_EQ(session.SelectionKey, expected) << keys;
+        EXPECT_EQ(CountText("Orbelia Main Menu"), 1) << keys;
+        EXPECT_EQ(platform.KeysLeft(), 0u) << keys;
     }
 }
 
@@ -73,6 +102,9 @@
     platform.AddExtendedKey(kScanDown);   // 0 then 80, the code of 'P'
     platform.AddExtendedKey(kScanF1 + 6);  // F7: 0 then 65, the code of 'A'
     platform.AddExtendedKey(kScanPageDown);  // 0 then 81, the code of 'Q'
+    platform.AddExtendedKey(kScanPageUp);  // 0 then 73, the code of 'I'
+    platform.AddExtendedKey(kScanF1 + 8);  // F9: 0 then 67, the code of 'C'
+    platform.AddExtendedKey(kScanInsert);  // 0 then 82, the code of 'R'
     platform.AddKeys("xz 1m\b");
     platform.AddKeys("q");
     MainMenu(session);
@@ -80,6 +112,7 @@
     EXPECT_EQ(CountText("Orbelia Main Menu"), 1);   // drawn once, never redrawn
     EXPECT_EQ(platform.KeysLeft(), 0u);
     EXPECT_EQ(platform.Bells(), 0);
+    ExpectMenuPicture();
 }
 
 TEST_F(MainMenuTest, SettingsScreenAndAtlasScreenComeBackToAFreshMenu) {
@@ -94,6 +127,7 @@
     EXPECT_TRUE(Drawn("Orbelia Disk Variables"));
     EXPECT_TRUE(Drawn("Atlas to Alt-Az Conversions"));
     EXPECT_EQ(FileBytes().size(), 40u);
+    ExpectMenuPicture();
     // The last screen drawn is the menu on a cleared screen: nothing of the
     // atlas screen's result lines is left below the menu, nor beside its
     // sixth line (y = 315 to 322, x = 220 to 483).
@@ -104,27 +138,29 @@
         }
 }
 
-// The menu as it stood with its original five lines, drawn from their table.
-Graphics OriginalFiveLineMenu() {
-    Graphics old;
-    DrawTitle(old, 320, 10);
-    TextAt(old, 220, 75, kWhite, "Orbelia Main Menu");
-    TextAt(old, 220, 90, kWhite, "Yellow = Selection Key");
-    const std::pair<int, std::pair<const char*, const char*>> lines[] = {
-        {140, {"P", "lot ORBELIA (DOS Date and Time)"}}, {175, {"I", "nput ORBELIA Variables Manually"}},
-        {210, {"C", "reate New ORBELIA.DAT Disk File"}}, {245, {"A", "tlas to Alt-Azimuth Conversion"}},
-        {280, {"Q", "uit . . . Return to DOS"}}};
-    for (const auto& [y, text] : lines) {
-        TextAt(old, 220, y, kYellow, text.first);
-        TextOn(old, kCyan, text.second);
-    }
-    return old;
+TEST_F(MainMenuTest, CapitalCAndAOpenTheirScreensAndComeBackToTheWholeMenu) {
+    // The menu is left after each visit, so each return is compared.
+    const std::pair<const char*, const char*> visits[] = {
+        {"C\r\r\r\r\rq", "Orbelia Disk Variables"},
+        {"An\r\rmq", "Atlas to Alt-Az Conversions"}};
+    for (const auto& [keys, heading] : visits) {
+        SCOPED_TRACE(heading);
+        session.SelectionKey = 'M';
+        g.ClearTextLog();
+        platform.AddKeys(keys);
+        MainMenu(session);
+        EXPECT_EQ(session.SelectionKey, 'Q');
+        EXPECT_TRUE(Drawn(heading));
+        EXPECT_EQ(CountText("Orbelia Main Menu"), 2);
+        EXPECT_EQ(platform.KeysLeft(), 0u);
+        ExpectMenuPicture();
+    }
 }
 
 TEST_F(MainMenuTest, TheSixthLineIsTheOnlyChangeToThePicture) {
     platform.AddKeys("q");
     MainMenu(session);
-    const Graphics old = OriginalFiveLineMenu();
+    const Graphics old = MenuPicture(5);   // the original five lines
     // The letters of the sixth line, each alone on a cleared screen: its
     // pixels are theirs, the key letter in yellow, the rest in cyan.
     Graphics line;
@@ -164,6 +200,8 @@
         EXPECT_EQ(session.SelectionKey, 'Q') << keys;
         EXPECT_EQ(CountText("Rise, Transit and Set for the Day"), 1) << keys;
         EXPECT_EQ(CountText("Orbelia Main Menu"), 2) << keys;
+        SCOPED_TRACE(keys);
+        ExpectMenuPicture();
         EXPECT_EQ(platform.KeysLeft(), 0u);
     }
 }
